The BAC drink list tests leave out several cases where a recipe entry and an ingredient entry could be confused, or where the tables have moved on since the list was filled. Please cover:

- a recipe whose name equals an ingredient entry's text
- numbers on both sides of `kBacIngredientBase`
- a recipe and an ingredient sharing the same number
- a recipe without liquid
- a serving size of 1
- a list refreshed after a deletion
- a changed recipe
- a deleted ingredient
- an ingredient entry after the database is closed

A mistake here would pour the wrong alcohol or drop an ingredient unnoticed. The existing checks must stay.

A drink list entry is a text and a number, and the number alone says what the entry stands for. Below `kBacIngredientBase`, which is 20000, it is a recipe's record number. From 20000 on, it is the base plus an ingredient code. The functions under test depend on that split, so the tests should press on it, and on what happens once the tables differ from what the list was filled with.

The present checks only touch the split lightly. `RemoveBacRecipe(drinks, "Vodka ***")` is expected to return false, with the remark that an ingredient entry is never removed. There the text belongs to an ingredient alone. An implementation that finds the first entry with the text, sees that it is an ingredient and gives up would pass this check. It would still fail a user whose recipe has that same name.

I therefore want a list holding two entries with the text "Vodka ***": the ingredient with 20001 first, and a recipe with record number 1 second. The header promises to remove the first recipe entry whose text is exactly the name, so the call must return true and leave only the entry with 20001. A second call must return false, because no recipe of that name remains. I assign this list directly instead of building it with `AddBacRecipe`, so that the ingredient surely stands first and the check does not depend on how equal texts are sorted.

The boundary deserves its own check. I give an ingredient entry the number 20000 and a recipe entry the number 19999, then replace the recipes with an empty set. Only the entry with 20000 may remain. If the comparison were "greater than" instead of "greater than or equal", the ingredient with code 0 would be lost. The empty set also shows that clearing the recipes does not clear the whole list.

At the end of the first test, the list holds a "Martini" entry with 77, a number the test made up. That is a good starting point for a refresh. I delete the Zombie record, read the recipes again and set them. The expected list is "apple Cooler", "Bitters ***", "Martini" with its true record number, and "Vodka ***". This shows that a deleted recipe leaves the list and that a stale number is replaced, while both ingredients stay.

On the pouring side, the table of cases checks `record`, ingredient codes 7 and 8, and numbers that stand for nothing. The Daiquiri is the first recipe appended to a fresh table, so its record number is 1, and the rum has ingredient code 1. I add 20001, which must give proof 80 and the default glass, while number 1 still gives proof 60 and volume 8. An `ASSERT_EQ` on `record` states that coincidence openly, so the case cannot lose its point quietly if the setup changes.

The "Water" recipe is already there with every field but its name at the default, yet its record only serves to compute a number past the end. Its own number should give `BacDrink{0, 0}` and not an empty optional. The header reserves `nullopt` for records that have gone and for closed tables, and `PortionOf` handles a volume below 1 by itself. Mixing up "no liquid" and "no such drink" would be an easy mistake, so the difference should be pinned.

The serving sizes in the setup are 0 and 16, which leaves the exact limit open. `ServingSize` is documented to give 20 when the value is below 1. A new ingredient 6 with proof 90 and serving size 1 must therefore pour `BacDrink{90, 1}`. If the limit were written as "1 or less", it would pour 20 units, and neither 0 nor 16 would reveal that.

The list stores no alcohol values, so an entry should pour what the tables hold at the time of the call. I change the Daiquiri's `alk` from 60 to 30 through `beginEdit`, `write` and `commit`, and expect proof 30 with the same volume of 8. Writing through the `RecipeTable` view is better than replacing the ALK field directly, because the test then does not need to know how that field is stored.

For an ingredient that has gone, I delete the record with code 8 and expect `nullopt` for 20008, which gave proof 84 and volume 16 before. `Table::seek` is documented to position only on visible records, and deleted ones are hidden by default, so this follows as long as the lookup goes through the index, as it probably does. This differs from the present case of code 9, which never existed at all.

Deleting that record requires its record number. The present loop over `std::tuple` values throws away what `append` returns, and a third ingredient would make its header line harder to read. A small helper that appends a liquid ingredient with a proof and a serving size returns the number and replaces the loop. Nothing then needs `<tuple>`, so that include goes with it. `addIngredient` in the fixture has no parameter for the serving size, and I prefer not to widen a shared fixture for the sake of one test file.

Finally, the check after `close` asks only for a recipe's number, although the header gives the same promise for both kinds. I add 20007, whose record still exists, so a `nullopt` there can only come from the closed tables. All of these expectations rest on documented behaviour, and every present expectation keeps its value. The program itself needs no change.

@@ -4,8 +4,6 @@
 #include "RulesFixture.h"
 
 #include "core/rules/Bac.h"
-
-#include <tuple>
 
 using namespace tarvo;
 using tarvo::testing::FixtureDatabase;
@@ -18,6 +16,17 @@
     Recipe r;
     r.name = name;
     return r;
+}
+
+// Appends a liquid ingredient with a serving size; returns its record number.
+int addServed(FixtureDatabase &fx, int code, int proof, int serving)
+{
+    Ingredient i;
+    i.index = code;
+    i.alkohol = proof;
+    i.kennung = kMeasureLiquid;
+    i.menge = serving;
+    return fx.append(fx.db.ingredients(), [&](IngredientTable &t) { return t.write(i); });
 }
 
 } // namespace
@@ -59,6 +68,32 @@
     EXPECT_FALSE(RemoveBacRecipe(drinks, "martini"));   // the exact text only
     EXPECT_FALSE(RemoveBacRecipe(drinks, "Vodka ***")); // never an ingredient entry
     EXPECT_EQ(drinks.size(), 5u);
+
+    // A refresh after a deletion drops the deleted recipe and replaces the stale number 77.
+    FixtureDatabase::remove(fx.db.recipes().table(), zombie);
+    SetBacRecipes(drinks, ReadRecipeEntries(fx.db));
+    EXPECT_EQ(drinks.entries(), (std::vector<PickEntry>{{"apple Cooler", apple},
+                                                        {"Bitters ***", kBacIngredientBase + 3},
+                                                        {"Martini", martini},
+                                                        {"Vodka ***", kBacIngredientBase + 1}}));
+}
+
+TEST(BacDrinks, TheNumberNotTheTextTellsARecipeFromAnIngredient)
+{
+    // A recipe named exactly like an ingredient entry is found behind it and removed alone.
+    const PickEntry ingredient{"Vodka ***", kBacIngredientBase + 1};
+    const PickEntry recipe{"Vodka ***", 1};
+    PickList drinks;
+    drinks.assign({ingredient, recipe});
+    EXPECT_TRUE(RemoveBacRecipe(drinks, "Vodka ***"));
+    EXPECT_EQ(drinks.entries(), (std::vector<PickEntry>{ingredient}));
+    EXPECT_FALSE(RemoveBacRecipe(drinks, "Vodka ***")); // only the ingredient is left
+
+    // The base itself is already an ingredient's number, the one below it still a recipe's.
+    // Setting no recipes at all clears the recipe entries only.
+    drinks.assign({{"Aquavit ***", kBacIngredientBase}, {"Zombie", kBacIngredientBase - 1}});
+    SetBacRecipes(drinks, {});
+    EXPECT_EQ(drinks.entries(), (std::vector<PickEntry>{{"Aquavit ***", kBacIngredientBase}}));
 }
 
 TEST(BacDrinks, AnEntryPoursTheRecipeOrIngredientItStandsFor)
@@ -73,17 +108,11 @@
     daiquiri.alk = 60;
     const int record = fx.addRecipe(daiquiri);
     const int last = fx.addRecipe(named("Water"));
-    // A serving size below one glass counts as the default glass.
-    for (const auto &[code, proof, serving] : {std::tuple{7, 80, 0}, std::tuple{8, 84, 16}}) {
-        // Ingredient 7 has serving 0 and is poured as the default glass; ingredient 8 keeps its
-        // serving of 16.
-        Ingredient i;
-        i.index = code;
-        i.alkohol = proof;
-        i.kennung = kMeasureLiquid;
-        i.menge = serving;
-        fx.append(fx.db.ingredients(), [&](IngredientTable &t) { return t.write(i); });
-    }
+    ASSERT_EQ(record, 1); // also the code of the rum
+    // A serving size below 1 counts as the default glass; 1 and 16 are kept.
+    addServed(fx, 6, 90, 1);
+    addServed(fx, 7, 80, 0);
+    const int withdrawn = addServed(fx, 8, 84, 16);
 
     // A recipe pours its stored ALK of 60 with a volume of 8, the 6 + 2 liquid quantities without
     // the sugar. An ingredient pours its proof and serving. No ingredient 9, a record past the
@@ -93,6 +122,9 @@
         std::optional<BacDrink> poured;
     } cases[] = {
         {record, BacDrink{60, 8}},
+        {last, BacDrink{0, 0}}, // a recipe without liquid is still there
+        {kBacIngredientBase + 1, BacDrink{80, bac::kDefaultGlass}}, // the rum, not record 1
+        {kBacIngredientBase + 6, BacDrink{90, 1}},
         {kBacIngredientBase + 7, BacDrink{80, bac::kDefaultGlass}},
         {kBacIngredientBase + 8, BacDrink{84, 16}},
         {kBacIngredientBase + 9, std::nullopt}, // no such ingredient
@@ -102,7 +134,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(BacDrinkOf(fx.db, c.data), c.poured) << c.data;
 
+    // An entry pours what the tables hold now: a changed recipe its new alcohol, a deleted
+    // ingredient nothing.
+    daiquiri.alk = 30;
+    RecipeTable &recipes = fx.db.recipes();
+    ASSERT_TRUE(recipes.table().go(static_cast<std::uint32_t>(record)));
+    ASSERT_TRUE(recipes.table().beginEdit().ok());
+    ASSERT_TRUE(recipes.write(daiquiri, false).ok());
+    ASSERT_TRUE(recipes.table().commit().ok());
+    EXPECT_EQ(BacDrinkOf(fx.db, record), std::optional(BacDrink{30, 8}));
+    FixtureDatabase::remove(fx.db.ingredients().table(), withdrawn);
+    EXPECT_EQ(BacDrinkOf(fx.db, kBacIngredientBase + 8), std::nullopt);
+
     ASSERT_TRUE(fx.db.close().ok());
-    // Once the database is closed, even a valid record number pours nothing.
+    // Once the database is closed, even a valid record number or ingredient code pours nothing.
     EXPECT_EQ(BacDrinkOf(fx.db, record), std::nullopt);
+    EXPECT_EQ(BacDrinkOf(fx.db, kBacIngredientBase + 7), std::nullopt);
 }
